Names of several words do not come out the way English writes them. "USA:n" glossed "united states of america" becomes "United States Of America", because every word after a blank gets a capital. "Iso-Britannia" glossed "great britain" becomes "Great britain", because only the first word does. Joining words such as "of" and "and" should stay small inside a name that gets its capitals word by word. A source word with a capital letter after an inner hyphen should pass capitals on to the later words of its gloss too. The first and last words of such names keep their capitals.

ApplySourceCapitalisation gives the current target word the capitals of its source word. Two of its rules treat the target as a name of several words: rule 7, for a source whose second character is its own capital, such as "YK:n", and rule 13, the "ABC-talo" style. Both capitalise character 1 and then walk from blank to blank, calling CapitaliseSlotAt on the character after each blank. Neither looks at the word it is about to capitalise, so "of" is treated just like "states".

The second weakness is in rule 15, which serves an ordinary word typed with a capital. It calls CapitaliseSlotAt(TI, 1) and nothing more. That is right for "helsinki", but a compound such as "Iso-Britannia" shows by its second capital that both of its parts belong to a name. That information stands in the source token, and the rule does not use it.

With "USA:n" and the gloss "united states of america", the blanks are at positions 7, 14 and 17. Today rule 7 capitalises positions 1, 8, 15 and 18, which gives "United States Of America". With the new test, the word beginning at 15 is recognised as a joining word and left alone, so the result is "United States of America". "united nations" has only one blank, and the word after it is the last one, so it still becomes "United Nations".

"Bosnia-Hertsegovina" with the gloss "bosnia and herzegovina" shows why the two needs belong together. Assuming no earlier rule claims it, rule 15 gives "Bosnia and herzegovina" today. Capitalising after each blank without further thought would turn that into "Bosnia And Herzegovina", which is wrong in a different place. Walking the later words while skipping joining words leaves "and" at position 8 small and capitalises position 12, giving "Bosnia and Herzegovina".

The list of words that stay small is fixed and short: "and", "at", "by", "for", "from", "in", "of", "on", "or", "the", "to" and "with". I considered using PrepositionList, which the program already has, but it is filled elsewhere for the rules' own purposes and probably holds words that a name should capitalise. A literal list beside the test says exactly what is meant and cannot shift when that other list changes.

I leave "a" and "an" out on purpose. In the full name behind an abbreviation a lone "a" is often a letter and not an article, as in "hepatitis a virus", where the present capital is correct. Keeping such a letter capitalised matters more to me than the rare name with a real article in the middle. A comment records this, since otherwise the omission looks like an oversight.

The last word keeps its capital even when it is in the list, as English titles do. The test therefore asks first whether a blank follows the word, and a word with none after it never counts as small. "stand by" under rule 7 stays "Stand By", just as now. The first word needs no special handling, because each of the rules capitalises position 1 itself before it looks at the later words.

For the hyphen I need a stricter notion of a capital than CapitalAt uses. CapitalAt accepts any character that equals its own upper case, which includes digits and signs, so it would read "Covid-19" as a compound name. The new test asks whether the lower case of the byte after the hyphen differs from the byte itself, which holds only for real capital letters of the code page. It also starts at the second byte, so a hyphen at the very beginning of a token does not count as joining two parts.

The new behaviour goes inside rule 15 as a sub-rule, and I prefer that to widening the condition of rule 7. Rule 7 returns straight away, so letting hyphenated names into it would take them past the rules in between, including the plural. Inside rule 15 the first capital is already decided, and only the later words are added. The exception of 15a also continues to hold: when it applies, the whole block is skipped, and the later words remain as they are.

Rule 7 and the new sub-rule can share one walk over the blanks, so I take rule 7's loop out into a helper that keeps its pass limit and its call to Window().Yield(). The helper works on TargetIndex, which is what TI refers to, and it runs within the same tolerant scope because it is called from the procedure. Rule 15 then also yields to the window while it walks such a name, which should be harmless.

I do not fold rule 13 into that helper, although the loops look nearly alike. Rule 7 resumes its search at the character after the blank, while rule 13 resumes one character further on. For a gloss with a double blank, "a  b", rule 7's walk capitalises the "b" and rule 13's does not. Merging them would change that result without anyone wanting it, so rule 13 keeps its loop and gains only the test for joining words.

Failures need a little care, because a failed test lets its block run. If the text or the position is bad, the small-word test is bad too, and its negation remains a failure, so CapitaliseSlotAt is called as it is today. An empty word, which arises where two blanks stand together or after a trailing blank, is not in the list, because the list holds no double blank. It takes the present path as well.

The procedure takes no arguments, and many stages of the Finnish-to-English chain call it just before they append the word's code. Its signature stays the same, and the effect reaches all of those callers through T(TI). What they notice is limited to glosses with a blank in them: a joining word inside under rules 7 and 13, and the later words under rule 15 when the source has a capital after its hyphen.

A test should pin "USA:n" to "United States of America", "YK:n" to "United Nations", "Iso-Britannia" to "Great Britain" and "Bosnia-Hertsegovina" to "Bosnia and Herzegovina". It should also hold the limits: "hepatitis a virus" under rule 7 keeps its capital "A", a final "by" keeps its capital, and a source with only a digit after its hyphen gets just the first capital under rule 15. It still has to be checked whether any expected translation elsewhere contains a capitalised "Of" or "And" from the old walk.

@@ -2,6 +2,10 @@
 // plural after a numeral, run just before a finishing rule appends the
 // word's code: "helsinki" for "Helsinki" becomes "Helsinki", "united
 // nations" for "YK:n" becomes "United Nations", "monday" becomes "Monday".
+// A name of several words is written as English writes it: the joining words
+// inside it stay small ("United States of America" for "USA:n"), and a
+// source word with a capital after its hyphen gives capitals to the later
+// words too ("Great Britain" for "Iso-Britannia").
 #include "core/cp1252.h"
 #include "core/rules.h"
 #include "core/window.h"
@@ -33,6 +37,19 @@
 Tri LastIsCapital(const Text& s) {
   if (s.bad()) return Tri::Fail();
   return s.size() == 0 ? Tri(true) : CapitalAt(s, s.size());
+}
+// A hyphen inside s has a capital letter after it: "Iso-Britannia", not
+// "Suomi-neito". Stricter than CapitalAt: a digit or a sign, which is its
+// own capital, does not count ("Covid-19").
+Tri CapitalAfterHyphen(const Text& s) {
+  if (s.bad()) return Tri::Fail();
+  const std::string_view t(s.str());
+  for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+    if (t[i] != '-') continue;
+    const auto next = static_cast<unsigned char>(t[i + 1]);
+    if (cp1252::Lower(next) != next) return true;
+  }
+  return false;
 }
 // LCase(Left(s, 6)) == "to be ".
 Tri BeginsToBe(const Text& s) {
@@ -42,6 +59,38 @@
   for (std::size_t i = 0; i < 6; ++i)
     if (cp1252::Lower(static_cast<unsigned char>(t[i])) != static_cast<unsigned char>("to be "[i])) return false;
   return true;
+}
+
+// The words of a name. These are asked only of a target of several words,
+// and may copy.
+
+// The word of s from its k-th character (1-based) to the next blank or the
+// end; "" when a blank stands there.
+Text NameWordFrom(const Text& s, const Num& k) {
+  const Num end = InStr(k, s, " ");
+  if (end.bad()) return Text::Bad();
+  return end.value() > 0 ? Mid(s, k, end - k) : Mid(s, k);
+}
+// The word of s that begins at its k-th character is a joining word that an
+// English name keeps small: "of" in "united states of america". The last
+// word of a name is never one ("Stand By"). "a" and "an" are left out: in
+// the name behind an abbreviation "a" is often a letter ("Hepatitis A
+// Virus").
+Tri StaysSmallInName(const Text& s, const Num& k) {
+  const Tri last = InStr(k, s, " ") == 0;
+  return !last && InList(NameWordFrom(s, k), " and at by for from in of on or the to with ");
+}
+// Capitalises the words of the current target word after its first, but for
+// the joining words; the first word is the caller's.
+void CapitaliseLaterNameWords() {
+  Num pos = 1;
+  for (int pass = 0; pass <= kTokenSlots; ++pass) {
+    const Num found = InStr(pos, T(TargetIndex), " ");
+    if (found.bad() || found.value() <= 0) break;
+    if (!StaysSmallInName(T(TargetIndex), found + 1)) CapitaliseSlotAt(TargetIndex, found + 1);
+    pos = found + 1;
+    Window().Yield();
+  }
 }
 
 }  // namespace
@@ -96,17 +145,11 @@
     CapitaliseSlotAt(TI, 1);
     return;
   }
-  // 7: "YK:n" glossed "united nations" becomes "United Nations".
+  // 7: "YK:n" glossed "united nations" becomes "United Nations", "USA:n"
+  //    glossed "united states of america" "United States of America".
   if (RULE("7", CapitalAt(S(SI), 2) && Contains(T(TI), " ") && Val(S(SI)) == 0)) {
     CapitaliseSlotAt(TI, 1);
-    pos = 1;
-    for (int pass = 0; pass <= kTokenSlots; ++pass) {
-      found = InStr(pos, T(TI), " ");
-      if (found.bad() || found.value() <= 0) break;
-      CapitaliseSlotAt(TI, found + 1);
-      pos = found + 1;
-      Window().Yield();
-    }
+    CapitaliseLaterNameWords();
     return;
   }
   // 8: "Helsinki" already capitalised: only the plural is made.
@@ -130,7 +173,10 @@
   // 12: the source word ends in a capital, a digit or a sign.
   last_flag = 0;
   if (RULE("12", LastIsCapital(S(SI)))) last_flag = 1;
-  // 13: "ABC-talo" style source, multi-word noun target: each word capitalised.
+  // 13: "ABC-talo" style source, multi-word noun target: each word capitalised
+  //     but for the joining words inside, as in rule 7. The walk is not rule
+  //     7's: it looks for the next blank one character further on, so that
+  //     the word after a double blank stays as it is.
   if (RULE("13", CapitalAt(S(SI), 2) && Contains(T(TI), " ") && WordClass < 3 &&
                      last_flag == 1)) {
     CapitaliseSlotAt(TI, 1);
@@ -139,7 +185,7 @@
     for (int pass = 0; pass <= kTokenSlots; ++pass) {
       found = InStr(pos + 1, T(TI), " ");
       if (found.bad() || found.value() <= 0) break;
-      CapitaliseSlotAt(TI, found + 1);
+      if (!StaysSmallInName(T(TI), found + 1)) CapitaliseSlotAt(TI, found + 1);
       pos = found + 1;
     }
     return;
@@ -156,6 +202,11 @@
   if (RULE("15", BeginsWithCapital(CasedSourceWord)) &&
       !RULE("15a", Tri((TI == 1).is_true() && InList(PendingWord, " its his her their ").is_true()))) {
     CapitaliseSlotAt(TI, 1);
+    // 15b: a compound name, with a capital after its hyphen too, gives
+    //      capitals to the later words: "Iso-Britannia" gives "Great
+    //      Britain" (was "Great britain"), "Bosnia-Hertsegovina" "Bosnia
+    //      and Herzegovina".
+    if (RULE("15b", CapitalAfterHyphen(S(SI)) && Contains(T(TI), " "))) CapitaliseLaterNameWords();
   }
 }
 
